The window system benchmarks repeat their setup and pumping code. The two window classes are filled in and registered by near-identical blocks. The same ten-by-ten "Counting" popup is created by two copies of one long call. The full-HD composition benchmark also writes out the same queue-draining loop twice. A maintainer who changes one copy can easily miss the other, and the benchmarks then stop being comparable. Please have each of these steps written once, with the benchmarks keeping their names, their windows and the work they measure.

The file repeats three pieces of plumbing. registerClasses declares a WNDCLASSEXA twice, sets the name and procedure in each, and calls RegisterClassExA on each; only the hbrBackground of "Painting" differs in kind. SendMessageToAProcedure and PostAndDispatch both create their window with the same twelve-argument CreateWindowExA call. ComposeFullHdScreenOfTwentyWindows contains the same PeekMessageA and DispatchMessageA loop twice, once before the timed loop and once inside it.

None of this is wrong today, but the copies have to agree for the numbers to mean anything. The send and post benchmarks are useful side by side because both target the same kind of window. If someone changes the style or size in one call only, the two figures quietly stop describing the same target. The drain loops have a similar link: the one before timing exists so that creation and first painting are fully handled, and it should handle messages exactly as the timed one does.

I give each repeated step a small function in the anonymous namespace. registerClass takes the name, the procedure and the background brush, createCountingWindow takes nothing and returns the HWND, and dispatchPending empties the queue. I considered making the last two members of FreshSystem, but neither uses any state of that object, and its job is resetting the window system and registering classes. Free functions beside countingProc and registerClasses match how the file is already arranged.

The background needs some care. "Counting" never sets hbrBackground, so it keeps the nullptr that WNDCLASSEXA gives it by default. With the shared function I pass nullptr explicitly, and the field ends up with the same value. "Painting" still passes COLOR_WINDOW + 1 cast to HBRUSH, and the comment explaining the plus one stays beside that argument, because it concerns the colour index and not registration in general. cbSize keeps filling itself in, since the structure is still declared as an ordinary local variable.

PostAndDispatch looks like a third candidate for the drain function, but I leave its loop body alone. It posts one message, calls PeekMessageA once and dispatches once. Draining would add a second PeekMessageA per iteration, the one that finds the queue empty, and that would change what the benchmark measures. So it keeps its own MSG and only its window creation moves out.

For the composition benchmark, take a queue that yields three messages. The present loop calls PeekMessageA four times and DispatchMessageA three times, and the fourth PeekMessageA returns 0 and ends it. dispatchPending does exactly the same calls with the same arguments, including PM_REMOVE and the null window. With an empty queue, both make one PeekMessageA call and dispatch nothing. The one difference is that the MSG is now a local of the function, so its few fields are initialised once per drain instead of once per benchmark. Next to repainting twenty windows and the desktop in each iteration, that cost should be negligible, and the benchmark reports in milliseconds.

Two comments have to follow the code. The one in paintingProc speaks of the loops that drain the queue, and there will be a single such loop, so it becomes singular. The one after RedrawWindow says that painting happens as this loop dispatches, which no longer reads correctly once the loop is in a function, so it refers to the pending messages being dispatched instead. The remark that the first drain keeps creation and first painting out of the timing stays at that call, because it explains why the call is there.

There are no assertions here to extend, so the check is that the file builds and that the benchmarks run to completion under the same names. The BENCHMARK registrations stay untouched, so any filter or comparison keyed on those names still works. It is worth comparing the send, post and composition figures before and after; I expect them to stay within ordinary noise, since the calls into the window system are the same and come in the same order.

@@ -27,7 +27,7 @@
 LRESULT paintingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     // BeginPaint validates the update region. Without it WM_PAINT would be generated again and
-    // again, and the loops that drain the queue would not end.
+    // again, and the loop that drains the queue would not end.
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
@@ -40,19 +40,22 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+void registerClass(LPCSTR name, WNDPROC proc, HBRUSH background)
+{
+    WNDCLASSEXA windowClass;
+    windowClass.lpszClassName = name;
+    windowClass.lpfnWndProc = proc;
+    windowClass.hbrBackground = background;
+    RegisterClassExA(&windowClass);
+}
+
 void registerClasses()
 {
-    WNDCLASSEXA counting;
-    counting.lpszClassName = "Counting";
-    counting.lpfnWndProc = countingProc;
-    RegisterClassExA(&counting);
-    WNDCLASSEXA painting;
-    painting.lpszClassName = "Painting";
-    painting.lpfnWndProc = paintingProc;
+    registerClass("Counting", countingProc, nullptr);
     // A class background may be a system colour index plus one, so that index 0 is not taken for a
     // null brush.
-    painting.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    RegisterClassExA(&painting);
+    registerClass(
+        "Painting", paintingProc, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
 }
 
 // Must be constructed before any window, since it registers the class names. The benchmarks
@@ -68,10 +71,24 @@
     ~FreshSystem() { platform::user::resetWindowSystem(); }
 };
 
+// The target of the message benchmarks: the same small window for each, so their times compare.
+HWND createCountingWindow()
+{
+    return CreateWindowExA(0, "Counting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes and dispatches messages until none is waiting.
+void dispatchPending()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+}
+
 void SendMessageToAProcedure(benchmark::State& state)
 {
     FreshSystem fresh(1024, 768);
-    HWND w = CreateWindowExA(0, "Counting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = createCountingWindow();
     WPARAM n = 0;
     // Each reply is the next wParam (0, 1, 2 and so on), so every send depends on the one before.
     for (auto _ : state)
@@ -84,7 +101,7 @@
 void PostAndDispatch(benchmark::State& state)
 {
     FreshSystem fresh(1024, 768);
-    HWND w = CreateWindowExA(0, "Counting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = createCountingWindow();
     MSG m;
     for (auto _ : state) {
         PostMessageA(w, WM_APP, 1, 0);
@@ -104,17 +121,14 @@
     for (int i = 0; i < 20; ++i)
         windows.push_back(CreateWindowExA(0, "Painting", "Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
             40 + 60 * i, 30 + 40 * i, 640, 480, nullptr, nullptr, nullptr, nullptr));
-    MSG m;
     // Drains the messages of creation and first painting, so they stay out of the timing.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
+    dispatchPending();
     for (auto _ : state) {
         // Everything shown again: the desktop and each window's frame, background and contents.
         RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        // RedrawWindow without RDW_UPDATENOW only marks areas; the painting happens as this loop
-        // dispatches.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+        // RedrawWindow without RDW_UPDATENOW only marks areas; the painting happens as the pending
+        // messages are dispatched.
+        dispatchPending();
     }
     auto screen = platform::gdi::screenSurface();
     state.SetBytesProcessed(
